The grid's colouring is tested on a few picked cells, so a style that colours the rest of the table wrongly, or colours lost when the table returns to Windows-1250, could pass unnoticed. Please have the tests check the background and colour of the whole table for each of the six background styles, and check that the column colouring is intact after switching the page and back.

The colouring checks that stand just before the test of the current cell end on a single position, {5, 1}, whose background has to be BackgroundColour::First. The rest of that test probably works on picked cells too. The loop that runs after the return to Windows-1250 does walk all kCellCount cells, but it compares their texts and tooltips and asks differsFromReference, and it asks nothing about colours. GridCells promises that the cells keep their colours when the shown table changes, so that loop is the natural place to hold it to the promise.

For the styles I want a data-driven test with one row per BackgroundStyle value, six in total. Each row builds its own ShownTable and GridCells, colours by the name taken from kBackgroundStyleNames, and walks the table with cellAtWalkIndex. The expected background comes from the catalogue's cellBackground, called with the enum value rather than the name. I prefer that to writing the pattern of each style into this file: the rule belongs to the catalogue, and what GridCells has to do is apply it to the right cell and turn the result into the right colour. Passing the enum also means that a name which GridCells failed to recognise shows up as a mismatch, as long as the style gives some cell the second colour.

Each cell gets two comparisons, because the background in table() is what the export takes, while colour() is what the grid paints. The two could disagree. The signal count stays at one per colouring, so announcing the change cell by cell would fail as well. The cells are not filled in this test, since colouring does not depend on their texts.

For the page switch I add a colour comparison to the existing loop instead of writing another test. The expected value again comes from cellBackground, this time with BackgroundStyle::Columns, and is red for First and green for Second. The column and row follow from the walk index as i % kColumns and i / kColumns, the same arithmetic that cellAtWalkIndex uses. The comment there has to name the style and the two colours, because the loop itself gives no hint of them.

Take a fault in which the return to Windows-1250 keeps the colours of row 0 and loses the others. At i = 16, which is the cell {0, 1}, the present loop finds the right text and tooltip and no mark, so it passes; with the colour comparison it fails there, because an invalid colour is neither red nor green. Or suppose colour() gave red where the rule says Second. The styles test compares that red with green and fails at the first such cell, in every style but FirstColour, which has no such cell, even when the background in table() is right. No change outside the tests is needed, since both expectations follow from what GridCells already promises.

@@ -97,6 +97,38 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(cells.colour({5, 1}), QColor(Qt::red));
         QCOMPARE(cells.table().at({5, 1}).background, BackgroundColour::First);
+    }
+
+    // Each style over the whole table: every cell has the background the catalogue's rule gives it,
+    // and the colour that background stands for.
+    void everyStyleColoursTheWholeTable_data()
+    {
+        QTest::addColumn<int>("style"); // its place in kBackgroundStyleNames
+
+        QTest::newRow("zigzag") << static_cast<int>(BackgroundStyle::ZigZag);
+        QTest::newRow("columns") << static_cast<int>(BackgroundStyle::Columns);
+        QTest::newRow("rows") << static_cast<int>(BackgroundStyle::Rows);
+        QTest::newRow("letters and digits") << static_cast<int>(BackgroundStyle::LettersAndDigits);
+        QTest::newRow("first colour") << static_cast<int>(BackgroundStyle::FirstColour);
+        QTest::newRow("second colour") << static_cast<int>(BackgroundStyle::SecondColour);
+    }
+
+    void everyStyleColoursTheWholeTable()
+    {
+        QFETCH(int, style);
+
+        ShownTable shownTable(windows1250());
+        GridCells cells(shownTable);
+        QSignalSpy changed(&cells, &GridCells::cellsChanged);
+        cells.colourCells(kBackgroundStyleNames[static_cast<std::size_t>(style)], Qt::red, Qt::green);
+        QCOMPARE(changed.count(), 1);
+        for (int i = 0; i < kCellCount; ++i) {
+            const CellPos cell = cellAtWalkIndex(i);
+            // The rule is asked by the enum value, so a name that isn't recognised shows too.
+            const BackgroundColour expected = cellBackground(static_cast<BackgroundStyle>(style), cell.column, cell.row);
+            QCOMPARE(cells.table().at(cell).background, expected);
+            QCOMPARE(cells.colour(cell), QColor(expected == BackgroundColour::First ? Qt::red : Qt::green));
+        }
     }
 
     // The cells are never filled here, so choosing a cell and reporting it must not depend on
@@ -246,6 +278,10 @@
         for (int i = 0; i < kCellCount; ++i) {
             QCOMPARE(cells.text(cellAtWalkIndex(i)), texts[static_cast<std::size_t>(i)]);
             QCOMPARE(cells.toolTip(cellAtWalkIndex(i)), tips[static_cast<std::size_t>(i)]);
+            // Still the columns style in red and green, as coloured before the first switch.
+            const BackgroundColour background = cellBackground(BackgroundStyle::Columns, i % kColumns, i / kColumns);
+            QCOMPARE(cells.colour(cellAtWalkIndex(i)),
+                     QColor(background == BackgroundColour::First ? Qt::red : Qt::green));
             QVERIFY(!cells.differsFromReference(cellAtWalkIndex(i)));
         }
         QCOMPARE(grid.accessibleDescription(), u"Znaky Windows-1250 s kódy 32 až 255"_qs);
